The paired-list, connected, connected-list and pairing-list callbacks each hold one function, and a new registration is meant to replace the old one. A host that does this from inside the callback being replaced, for example to change its handling after the first connection, hangs: the registration waits for a mutex that its own thread holds. Let such a callback register its own replacement, or an empty function to end the notices. The running call should finish normally, and the replacement should take over with the next notice of that kind. Registrations made outside the callback must behave as they do today.

The four registrations concerned are `register_paired_list_changed_callback`, `register_connected_callback`, `register_connected_list_changed_callback` and `register_pairing_list_changed_callback`. Today each of them only moves the host's function on to the engine's method of the same name. The engine keeps one function of each kind and runs it with a plain, non-recursive mutex held. Its registration has to take the same mutex.

That explains the hang. Suppose the host registers function A for the paired list, and A registers function B for the paired list when it is called. The engine's thread already holds the mutex when it enters A, A calls the client, the client calls the engine, and the engine waits for a mutex that its own caller holds. The call never returns, and anything else that needs that mutex is stuck as well.

The public documentation tells hosts not to do this, so it is a known limit and not a surprise. It is still an awkward limit, because these are exactly the kinds where a new registration means replacement. Changing the handler once the first vehicle is connected is a natural thing to want at the moment the callback runs, and today the host has to carry that decision over to another thread.

The client can solve this without touching the engine, because every registration passes through it. Instead of the host's bare function I give the engine a small wrapper that holds the function through a `shared_ptr`. A registration from inside the running callback then changes what the wrapper holds and never calls the engine. The engine keeps the same wrapper and takes no mutex a second time.

The client must know whether the current thread is inside a callback of the kind being registered. I keep a `thread_local` chain of `Frame` objects on the stack, one for each wrapped callback in progress. `replace_running` walks the chain and compares both the engine pointer and the kind. The engine pointer matters because a callback of one `Client` may call another `Client`, whose registration must go to its own engine as usual.

I considered refusing the registration instead, which would be simpler. These calls return `void`, though, so a refusal would be either silent or an exception thrown into a callback that probably runs on a library thread. Handing the registration to a helper thread would avoid the hang too, but then the moment of the replacement would be uncertain, and that thread would have to be joined before the engine is deleted. Exchanging the function in the wrapper has neither problem.

The exchange must not happen while the old function is still executing, since assigning to a `std::function` destroys the callable it holds, including the captures that the running code may still use. So `replace_running` only parks the new function in the frame, and the frame's destructor swaps it in after the old one has finished. Because a destructor does this, a callback that registers a replacement and then throws still gets replaced, and the exception continues on its way as before. If a callback registers twice in one run, the later function wins.

With the example above, the new behaviour is as follows. On the first notice the wrapper runs A, A registers B, `replace_running` finds the frame and returns true, and the registration returns at once. A finishes, and the frame swaps B into the wrapper. The second notice runs B, and A is not called again. A registration of B from the host's own thread finds no frame, so it is wrapped and goes to the engine just as it does now.

Empty functions need care in both directions. An empty function registered from outside is passed on empty, because a wrapper around it would look to the engine like a real callback. If a callback registers an empty function for its own kind, the wrapper ends up holding nothing, so it checks for that and returns without calling anything. A later registration from outside replaces the whole wrapper and notices resume.

The pairing list has one peculiarity: a normal registration may run the new callback at once if vehicles have already been heard. I do not repeat that for a replacement made inside the callback. The host is being told about the list at that very moment, and a callback that registers itself again on every run would otherwise loop for as long as a vehicle is listed. The replacement therefore starts with the next change, and a comment at the registrations says so.

No additional lock is needed. The parked function is written by the thread that runs the callback, and the swap happens on that thread before the wrapper returns to the engine, so the engine's mutex is still held. A registration from another thread waits for that mutex as it does today and then replaces the wrapper together with whatever it holds. The `thread_local` chain is never shared between threads.

Status and telemetry callbacks stay as they are. Registering there adds to a list instead of replacing, so there is no slot to exchange. Attaching the new function to the running one would also call it ahead of callbacks registered earlier, which would break the registration order for statuses. I state at those two registrations that registering the same kind from inside still waits, so the difference is not mistaken for an oversight. The connected, connected-list and pairing-list callbacks share a mutex, so the comment for the single callbacks makes clear that only a callback's own kind can be replaced this way.

Stopping needs no extra code. The engine drops its registered callbacks on a stop, and the wrapper goes with them, including any function that was swapped in. The comment near `stop` now mentions this, because a host could otherwise think a replacement has a life of its own. The remark that every member forwards to the engine also stops being exact, so it names the exception, and so does the description at the top. The public documentation still forbids such registrations altogether. Following it remains safe, but its wording should be relaxed separately.

A test should register a paired-list callback that registers a second one, cause two notices, and check that each function ran once and that the call returned. The same test should be done for the connected callback, to confirm that the replacement receives the vehicle name. Further cases worth pinning are an empty replacement, after which no call comes, a callback that throws after registering, and two clients where a callback of the first registers on the second and leaves the first one's function in place. For the pairing list, a callback that registers itself again must run once per notice.

@@ -4,10 +4,15 @@
  * holds nothing but a pointer back to its Client and reaches the engine through that. Locking and
  * argument checks are left to the engine, so a call here blocks for as long as the engine's own
  * does. The calls that describe driver types, from default_settings on, ask DriverFactory and use
- * no engine. Registered callbacks may run on the engine's threads.
+ * no engine. Registered callbacks may run on the engine's threads. One registration does not reach
+ * the engine: a callback of a kind held singly that registers its own replacement while it runs
+ * is served here, as the engine would wait for itself.
  */
 #include "ostrel_client.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "driver_factory.h"
@@ -15,7 +20,77 @@
 
 namespace ostrel {
 
-// Every member forwards to the engine; results and exceptions pass to the host unchanged.
+namespace {
+
+// The kinds of callback the engine keeps one of: a new registration replaces the old one.
+enum class SingleCallback { paired_list_changed, connected, connected_list_changed, pairing_list_changed };
+
+// Lets such a callback register its own replacement. The engine runs it with a plain mutex held and
+// takes that mutex to register, so a registration from inside would wait for itself. The engine is
+// therefore given a wrapper around the host's function, and the replacement goes into the wrapper.
+// That needs no lock: the exchange happens on the thread that runs the callback, before the engine
+// releases its mutex.
+template <typename... Args>
+class ReplaceableCallback {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  // What the engine gets for the host's function. An empty one stays empty, so that the engine
+  // still sees that there is nothing to call.
+  static Function wrap(const OstrelMaster* engine, SingleCallback kind, Function callback) {
+    if (!callback) return callback;
+    auto held = std::make_shared<Function>(std::move(callback));
+    return [engine, kind, held](Args... args) {
+      if (!*held) return;  // replaced by an empty function
+      Frame frame(engine, kind, *held);
+      (*held)(args...);
+    };
+  }
+
+  // Leaves the function to the callback of that kind which this thread is running for that engine;
+  // false, with the function untouched, when it is running none.
+  static bool replace_running(const OstrelMaster* engine, SingleCallback kind, Function& callback) {
+    for (Frame* frame = innermost; frame != nullptr; frame = frame->outer) {
+      if (frame->engine == engine && frame->kind == kind) {
+        frame->replacement.emplace(std::move(callback));
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // One run of a callback. The replacement waits here until the run is over, also when it ends with
+  // an exception: exchanged earlier, it would destroy the function that is still executing.
+  struct Frame {
+    Frame(const OstrelMaster* engine, SingleCallback kind, Function& held)
+        : engine(engine), kind(kind), held(held), outer(innermost) {
+      innermost = this;
+    }
+    ~Frame() {
+      innermost = outer;
+      if (replacement) held.swap(*replacement);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    const OstrelMaster* engine;
+    SingleCallback kind;
+    Function& held;
+    Frame* outer;
+    std::optional<Function> replacement;
+  };
+
+  static inline thread_local Frame* innermost = nullptr;
+};
+
+using ReplaceableListChanged = ReplaceableCallback<>;
+using ReplaceableConnected = ReplaceableCallback<const std::string&>;
+
+}  // namespace
+
+// Every member forwards to the engine, but for a callback's registration of its own replacement;
+// results and exceptions pass to the host unchanged.
 
 Client::Client() : engine(new OstrelMaster()), links(this) {}
 
@@ -26,7 +101,8 @@
 
 bool Client::init(const std::string& configuration) { return engine->init(configuration); }
 // After a stop from inside a callback the threads may still be running, and init is refused there,
-// so a restart belongs on the host's own thread.
+// so a restart belongs on the host's own thread. The engine drops the registered callbacks when it
+// stops, and with them any replacement that a callback registered for itself.
 void Client::stop() { engine->stop(); }
 void Client::enter_pairing_mode() { engine->enter_pairing_mode(); }
 void Client::stop_pairing() { engine->stop_pairing(); }
@@ -76,25 +152,40 @@
 }
 // Taken by value and moved on, so a temporary function object is not copied here. The engine holds
 // the list's mutex while it runs these callbacks, so a slow one holds up whatever else needs that
-// list.
+// list. A callback of these two kinds that registers another of its kind still waits for itself:
+// it would add to the list, not replace anything.
 void Client::register_status_callback(StatusCallback callback) {
   engine->register_status_callback(std::move(callback));
 }
 void Client::register_telemetry_callback(TelemetryCallback callback) {
   engine->register_telemetry_callback(std::move(callback));
 }
-// The engine has a single slot for this callback, while status and telemetry callbacks have lists.
+// The engine has a single slot for each callback from here on, while status and telemetry callbacks
+// have lists. Each may register a replacement of its own kind from inside itself; the replacement
+// runs from the next notice on, for the pairing list too, where other registrations may run the new
+// callback at once.
 void Client::register_paired_list_changed_callback(ListChangedCallback callback) {
-  engine->register_paired_list_changed_callback(std::move(callback));
+  const auto kind = SingleCallback::paired_list_changed;
+  if (ReplaceableListChanged::replace_running(engine, kind, callback)) return;
+  engine->register_paired_list_changed_callback(
+      ReplaceableListChanged::wrap(engine, kind, std::move(callback)));
 }
 void Client::register_connected_callback(ConnectedCallback callback) {
-  engine->register_connected_callback(std::move(callback));
+  const auto kind = SingleCallback::connected;
+  if (ReplaceableConnected::replace_running(engine, kind, callback)) return;
+  engine->register_connected_callback(ReplaceableConnected::wrap(engine, kind, std::move(callback)));
 }
 void Client::register_connected_list_changed_callback(ListChangedCallback callback) {
-  engine->register_connected_list_changed_callback(std::move(callback));
+  const auto kind = SingleCallback::connected_list_changed;
+  if (ReplaceableListChanged::replace_running(engine, kind, callback)) return;
+  engine->register_connected_list_changed_callback(
+      ReplaceableListChanged::wrap(engine, kind, std::move(callback)));
 }
 void Client::register_pairing_list_changed_callback(ListChangedCallback callback) {
-  engine->register_pairing_list_changed_callback(std::move(callback));
+  const auto kind = SingleCallback::pairing_list_changed;
+  if (ReplaceableListChanged::replace_running(engine, kind, callback)) return;
+  engine->register_pairing_list_changed_callback(
+      ReplaceableListChanged::wrap(engine, kind, std::move(callback)));
 }
 Client::DataLinks& Client::data_links() { return links; }
 const Client::DataLinks& Client::data_links() const { return links; }
